When the console's descriptor is in non-blocking mode, which another program sharing the terminal or pipe can cause, a message is cut short or lost as soon as the console has no room for it, and the run goes on as if it had been shown. Messages should arrive whole in that case, as they do on a blocking console. Progress percentages should not hold up the work when there is no room, but a message must not follow an outdated percentage: the latest one that was held back should appear first. Output on a blocking console must stay as it is.

consoleWrite loops over write(2) until the whole text is out. It retries when errno is EINTR, and it returns on any other result of zero or less, with the comment that nothing more can be shown. That is right for a closed pipe or a bad descriptor, but it also catches EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The rest of the text is then dropped, although the console could take it a little later.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, and programs started from the same shell or joined to the same pipe commonly share one. If one of them sets the flag on the terminal, this process sees it on consoleFd too. Clearing the flag here would be the shortest answer, but it would change the mode under the other program, which may depend on it. I therefore leave the mode alone and make the write path cope with it.

For a message, the right behaviour is what a blocking descriptor gives: wait until there is room, then go on from the first unwritten byte. I use poll with POLLOUT and no time limit, since a blocking write has no limit either. Retrying write in a tight loop would also deliver the text, but it would burn a processor while a slow reader catches up. Sleeping for a fixed time between attempts would need an arbitrary interval and still wake up for nothing.

A percentage is different. It is worth little once a newer one exists, so stopping the work for it would be a poor trade. Today a refused percentage is simply lost, and the work does go on, which is the part I want to keep. The trouble comes at the end of a stretch of work: if the last percentage is refused, the next message is written behind an older number. So I keep the refused text in owedPercent, let a newer percentage replace it, and have consoleWrite write it before the message.

Replacing a held-back percentage is safe for the redraw because it is held back only when not one byte of it has been written. The cursor has not moved, so the backspaces or the carriage return in the newer text still start from the right column. This assumes that successive percentages use the same prefix until a message comes between them. The callers pass either three backspaces or a carriage return, and each stretch of work probably keeps to one of them. If some bytes have already gone out, giving up would leave half a redraw on the screen, so writeText waits and finishes the text in that case.

Take the message "Invalid KQE mode, section skipped\r\n\r\n", which is 37 bytes long, and suppose that write takes 20 bytes and then returns -1 with EAGAIN. Under the present lines the loop returns there, the console shows "Invalid KQE mode, se", and the other 17 bytes, line ends included, are gone, so the next message continues on the same line. With the new loop, waitForRoom sleeps until the descriptor is writable, and the next write starts at byte 20 with 17 bytes left.

For percentages, suppose that "\b\b\b57%" has been written and the next text, "\b\b\b100%", meets EAGAIN at its first byte. At present the text is discarded, and a message that follows stands after 57%. With the change, showPercent returns at once and owedPercent holds those 7 bytes. The next consoleWrite sends them, waiting if it has to, and then sends the message, which now follows 100%. If no message comes after a held-back percentage, it remains unshown, just as it does today.

Real failures must still end the loop. When poll returns because of an error or a hang-up, its result is positive, so the loop tries write again, and write reports the actual error, which leads to the same quiet return as now. An interrupted poll is repeated, in keeping with how an interrupted write is treated. If poll itself fails for another reason, writeText gives up on the text, because continuing would turn into the busy loop that I want to avoid.

One more place has to follow. consoleToStandardError changes consoleFd, and a percentage held back for the old descriptor has no business on the new one, so it is cleared there. On a blocking descriptor write does not return EAGAIN, so owedPercent stays empty, its write sends nothing, and each message goes out through the same write calls as before.

A test can make a pipe, set O_NONBLOCK on the write end, put it in place of standard output and fill it. It should check that a message written while a second thread slowly drains the pipe arrives complete. It should also check that showPercent returns while the pipe is full, and that after two refused percentages and one message, the reader gets only the second percentage, followed by the message. A closed read end with SIGPIPE ignored should still let consoleWrite return. Since the program also has a web part, it still has to be checked that poll is available wherever this code is built.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The console over write(2) on standard output (or standard error), and its terminal test.
+// The descriptor may be non-blocking, a mode shared with other programs that hold it: when it
+// has no room, a message waits, and a percentage is held back until the next message.
 #include "sys/console.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 #include "kq/utf8.h"
 
@@ -14,10 +18,47 @@
 namespace {
 int consoleFd = STDOUT_FILENO;
 int terminal = -1;  // not asked yet
+std::string owedPercent;  // the latest percentage, while the console has had no room for it
+
+// What to do with a text when the console has no room for its first byte.
+enum class WhenFull { wait, holdBack };
+
+// Waits until the console can take more; false when it cannot be waited for.
+bool waitForRoom() {
+    pollfd console{};
+    console.fd = consoleFd;
+    console.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&console, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;  // also on an error or a hang-up: the next write reports it
+}
+
+// Writes text. False only when it was held back, with nothing of it written; a text once
+// begun is finished, so that no redraw stops halfway.
+bool writeText(std::string_view text, WhenFull whenFull) {
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(consoleFd, data, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (whenFull == WhenFull::holdBack && left == text.size()) return false;
+            if (!waitForRoom()) return true;
+            continue;
+        }
+        if (n <= 0) return true;  // nothing more can be shown; the run goes on
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 }  // namespace
 
 void consoleToStandardError() {
     consoleFd = STDERR_FILENO;
+    owedPercent.clear();  // it was meant for the other descriptor
     terminal = -1;
 }
 
@@ -34,15 +75,10 @@
 }
 
 void consoleWrite(std::string_view text) {
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(consoleFd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nothing more can be shown; the run goes on
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // A message must not follow an outdated percentage.
+    writeText(owedPercent, WhenFull::wait);
+    owedPercent.clear();
+    writeText(text, WhenFull::wait);
 }
 
 void consoleLine(std::string_view text) {
@@ -84,7 +120,13 @@
     if (percent < 10) text.push_back(' ');
     text.append(std::to_string(percent));
     text.push_back('%');
-    consoleWrite(text);
+    // The work does not wait for a percentage. One held back has not moved the cursor, so a
+    // newer one simply takes its place.
+    if (writeText(text, WhenFull::holdBack)) {
+        owedPercent.clear();
+    } else {
+        owedPercent = std::move(text);
+    }
 }
 
 }  // namespace sys
